The random lines that feed the SubstringIndex comparison test never end in a double-byte character whose trail byte lies in 0x81..0xFE. The generator takes that trail byte for a lone lead byte and adds a 'z' after it. Such characters should stay as the end of a line, directly before the line break, while a real lone lead byte there must still be padded. A check should pin down both.

At its end, randomLine guards against a lone lead byte that would join the CR which follows the line. The guard asks whether the last byte is in the lead range and whether gbkCharLength at index size - 1 is 1. The second question decides nothing: gbkCharLength gives 2 only when another byte follows, and nothing follows the last byte, so the answer there is 1 every time. The guard therefore fires on the value of the last byte alone. Trail bytes run from 0x41 to 0xFE, so most of them fall in the lead range as well, and whole characters are padded along with the lone bytes.

Take a line made of the two bytes B0 A1, which is one whole character. Today A1 counts as a lead byte, the length at index 1 is 1, and the line becomes B0 A1 'z'. The comparison test still passes, because the text is valid either way, but it never sees a line that ends in such a character right before CRLF. That is an ordinary shape for GBK text, and it is also where a mistake about character boundaries would be likely to show, so the random test is weaker than its generator suggests.

Whether the last byte is a lead or a trail byte depends on everything before it. Looking one byte back is not enough: in 81 B0 A1 the generator's lone 81 pairs with B0, and A1 is left alone even though B0 looks like its lead. So I walk the line from the start with gbkCharLength and remember where the last character begins. If that character starts at the last byte and the byte is in the lead range, it is a lone lead byte. For B0 A1 the last character starts at 0 and the line stays as it is. For 81 B0 A1 it starts at 2, the byte is A1, and the line still gets its 'z'. An empty line has no last character, so the helper answers false for it before it reads any byte.

Padding must not simply go away. SubstringIndex requires that appended pieces keep the text ending on a character boundary, and a lone lead byte before CRLF would swallow the CR. I put the walk in a small helper so that the generator and its check share one definition of a lone lead byte at the end.

The new check draws 3000 lines from a fixed seed. It asserts that none ends in a lone lead byte, and it counts the lines whose last byte is in the lead range, which after that assertion can only be trail bytes of whole characters. Under the present guard this count would be zero, so expecting more than zero catches the fault. The text that the comparison test builds changes with the generator, but its expectations come from plainContains, so they should need no adjustment.

@@ -10,6 +10,16 @@
 
 bool plainContains(const Text &text, std::string_view needle) {
     return needle.empty() ? !text.empty() : containsText(toLowerAscii(text), toLowerAscii(needle));
+}
+
+// Whether the last character is a lead byte without its trail byte. Only a walk
+// from the start tells it from the trail byte of a whole character.
+bool endsWithLoneLeadByte(const Text &line) {
+    size_t last = 0;
+    for (size_t i = 0; i < line.size(); i += gbkCharLength(line, i))
+        last = i;
+    return !line.empty() && last + 1 == line.size() &&
+           isGbkLeadByte(static_cast<unsigned char>(line[last]));
 }
 
 // Letters of both cases, CR and LF alone, a lone lead byte and a few hundred
@@ -31,10 +41,23 @@
             line += '\x81';
     }
     // A lone lead byte before the line break would join the CR.
-    if (!line.empty() && isGbkLeadByte(static_cast<unsigned char>(line.back())) &&
-        gbkCharLength(line, line.size() - 1) == 1)
+    if (endsWithLoneLeadByte(line))
         line += 'z';
     return line;
+}
+
+TEST(SubstringIndex, randomLines_endInWholeCharacters) {
+    std::mt19937 rng(3);
+    int highTrailByteEnds = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Text line = randomLine(rng);
+        ASSERT_FALSE(endsWithLoneLeadByte(line))
+            << ::testing::PrintToString(line) << " at round " << round;
+        // Not a lone lead byte, so it is the trail byte of a whole character.
+        if (!line.empty() && isGbkLeadByte(static_cast<unsigned char>(line.back())))
+            ++highTrailByteEnds;
+    }
+    EXPECT_GT(highTrailByteEnds, 0);
 }
 
 TEST(SubstringIndex, growingText_answersLikePlainSearch) {
